`Animation` can play a different clip from the one the caller asked for. If a clip object is passed to `play` and the component already holds another clip of the same name, the held clip starts and the call still returns true. A clip started while the component is disabled is also lost, because enabling starts the default clip over it when `playAutomatically` is set. An explicit request should win in both cases. Lookup by name, the refusal to add a second clip under a taken name, and the unknown-name warning should stay as they are.

There are three `play` overloads, and today they all end in the one that takes a name. The overload without arguments passes on `clip->name`. The overload that takes an `AssetRef` calls `addClip` and then passes on `played->name`. Only the by-name overload calls `playback_.start`, and it starts whatever `find` returns, which is the default clip if its name matches and otherwise the first match in `clips`.

That route is harmless for the default clip, because `find` checks `clip` first and so returns the same object. It is not harmless for a clip passed as an object. `addClip` silently drops a clip whose name is already taken, which is its documented rule, and the name then leads to the clip that was there before. The caller gave an exact object, the code reduced it to a string, and the string identifies something else. The return value is true, so the caller has no sign of the swap.

Take a component whose `clips` holds a clip named "fire" with length 1, and a caller that passes a second clip, also named "fire", with length 0.5. Under the present lines `addClip` returns early, `play("fire")` finds the held clip, and the one-second animation starts. Under the new lines `addClip` still returns early, but `playback_` receives the half-second clip itself. If the passed clip is named "reload" and nothing holds that name, both versions add it to the list and start it.

The second case has the same effect through a different route. Nothing in `play` checks whether the component is enabled, so a call on a disabled one does start the playback. `onEnable` then checks only `playAutomatically` and `clip`, and calls `play()`, which replaces the requested clip. With the default clip "fire" and a `play("reload")` made while the component is off, enabling it gives "fire" today. With the new check it gives "reload".

For the first problem I separate choosing a clip from starting it. A small file-local function, `startClip`, takes the playback, the chosen clip and the root object, returns false for an empty clip, and otherwise starts it and returns true. Each overload then only chooses: the default clip, the result of `find`, or the passed object. It has to be a free function, because a new private member would have to be declared in the class, and I want to leave the class declaration alone. It receives `playback_` and `gameObject()` as arguments, so it needs no special access.

I considered letting a passed clip replace the held clip of the same name, so that later calls by name would find the new one. I decide against it. Playing a clip would then rewrite a list that comes from scene data, and `getClip` returns a raw pointer that could be left dangling if the list held the last share. The default clip would also need a rule of its own. Keeping the rule in `addClip` is simpler: the held clip goes on answering to the name, and the passed clip plays because it was passed.

This means a clip can play without being in the component's list. That is safe, because `ClipPlayback` takes a `std::shared_ptr` by value and keeps it as a member for as long as the clip is active. The queries and speeds go by name, so `isPlaying("fire")` is true for either of the two clips, and a speed set for "fire" applies to both. I find that reasonable, since firearm code sets a speed through `clip->name`, and I say so in the comment above `setSpeed`.

For the enable case the check can be very small. `onDisable` stops the playback, so if `playback_.active()` is true when `onEnable` runs, something called `play` while the component was off. Returning early there keeps that clip. No extra flag is needed, and calling `stop()` before enabling cancels the request, so the default clip starts as usual. The requested clip should not have moved in the meantime, because the runtime calls `update` only on active and enabled components.

The edge cases of the overloads stay as they are. An empty `AssetRef` still gives false without a warning, because `addClip` ignores it and `startClip` refuses it. A missing default clip still makes `play()` return false silently. An unknown name still logs the same text and returns false, and since `startClip` does nothing with an empty clip, whatever was playing carries on. A passed reference may also point into `clips` itself. In that case `find` succeeds inside `addClip`, so nothing is pushed and the reference stays valid.

Two comments need to follow the code. The file header says that names decide what plays whichever overload is called, and that stops being true. It also needs the exception for enabling. The comment in `addClip` remains correct, but it should add that a dropped clip can still be played by passing it to `play`, because a reader would otherwise assume that it is unreachable.

Tests should pin down both cases. One holds a "fire" clip, passes another "fire" clip of a different length, and checks by the time at which playback ends that the passed one ran. It also checks that `clipCount()` is unchanged and that `getClip("fire")` still returns the held clip. The other disables the component, plays a clip that is not the default, enables it, and expects `isPlaying` to be true for that clip's name. A companion case without a request should still see the default clip start.

@@ -1,8 +1,9 @@
 /*
- * Finds clips by name, hands the chosen one to a playback object and moves it on each frame by a
- * scaled time step. Starting goes through the by-name `play` in the end, whichever overload was
- * called, so names decide what plays: the default clip is searched first, then the list in order.
- * Disabling stops playback, and enabling may start the default clip.
+ * Takes a clip by name or as an object, hands it to a playback object and moves it on each frame
+ * by a scaled time step. A name is looked up in the default clip first, then in the list in order.
+ * A clip passed to `play` as an object starts itself, even when its name finds another clip, and
+ * is added to the list only if its name was free. Disabling stops playback. Enabling may start the
+ * default clip, unless a clip was started while the component was off.
  */
 #include "platform/anim/Animation.h"
 
@@ -13,6 +14,19 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Every overload of `play` chooses a clip and starts it here; false when there is none to start,
+// and then whatever was playing carries on. The playback keeps its own share of the clip, so a
+// clip that the component does not hold can still play to its end.
+bool startClip(ClipPlayback& playback, AssetRef<AnimationClip> chosen, GameObject& root) {
+    if (!chosen) return false;
+    playback.start(std::move(chosen), root);
+    return true;
+}
+
+}  // namespace
 
 AssetRef<AnimationClip> Animation::find(std::string_view name) const {
     if (clip && clip->name == name) return clip;
@@ -25,31 +39,26 @@
 
 void Animation::addClip(AssetRef<AnimationClip> added) {
     // Names stay unique among added clips: one whose name is taken is dropped silently, and the
-    // clip already held answers to it.
+    // clip already held answers to it. The dropped clip can still be played by passing it to
+    // `play`, which does not go by the name.
     if (!added || find(added->name)) return;
     clips.push_back(std::move(added));
 }
 
-bool Animation::play() {
-    if (!clip) return false;
-    return play(clip->name);
-}
+bool Animation::play() { return startClip(playback_, clip, gameObject()); }
 
 bool Animation::play(std::string_view name) {
-    AssetRef<AnimationClip> found = find(name);
-    if (!found) {
-        Log::warning("The animation '" + std::string(name) + "' could not be played because '" + gameObject().name() +
-                     "' has no such clip");
-        return false;
-    }
-    playback_.start(std::move(found), gameObject());
-    return true;
+    if (startClip(playback_, find(name), gameObject())) return true;
+    Log::warning("The animation '" + std::string(name) + "' could not be played because '" + gameObject().name() +
+                 "' has no such clip");
+    return false;
 }
 
 bool Animation::play(const AssetRef<AnimationClip>& played) {
-    if (!played) return false;
+    // Adding drops a clip whose name is taken, and that name would then find the other clip, so
+    // the clip itself is started.
     addClip(played);
-    return play(played->name);
+    return startClip(playback_, played, gameObject());
 }
 
 void Animation::stop() { playback_.stop(); }
@@ -63,7 +72,8 @@
 bool Animation::isPlaying(std::string_view name) const { return playback_.active() && playback_.clip()->name == name; }
 
 // Kept by name apart from the clips, so a speed may be set before its clip is added and is read
-// afresh each update.
+// afresh each update. Two clips of one name share the speed, also when one of them was only passed
+// to `play` and is not held here.
 void Animation::setSpeed(std::string_view name, float clipSpeed) {
     for (auto& [n, s] : speeds_)
         if (n == name) {
@@ -80,6 +90,9 @@
 }
 
 void Animation::onEnable() {
+    // Disabling stops playback, so a clip that is active here was asked for while the component was
+    // off. It goes before the default clip.
+    if (playback_.active()) return;
     if (playAutomatically && clip) play();
 }
 
